The tests for `TImageAreasSelection` miss mistakes that matter for privacy masks. Areas loaded on a grid of 0 columns or rows are counted, but their edges are not compared. Texts with an unreadable header are loaded into a selection whose grid was never set, so a grid left over from an earlier text would go unnoticed. Please make the load cases compare the areas on such grids too, and start from a selection that is already in use. Also pin scaling after a change of image size or text, and deletion where an area crosses one side of the deleted rectangle.

The load test is a table of texts with the grid, the areas and the completeness answer expected for each. The table describes the contract of `LoadAreas` well, but the loop that checks it lets two kinds of mistake through. Both concern states that an owner of a privacy mask can reach, so I want the existing cases to check more before I add many new ones.

The first gap is the condition around the comparison of areas. It runs only when `c.columns > 0 && c.rows > 0`. The text `0x0,1,2,1,2-` has an expected area of {1, 1, 2, 2} in the table, yet the loop compares only the number of areas. If `LoadAreas` swapped top and right for that text, the count would still be 1 and the case would pass.

The cause is the `Areas` helper. It saves the selection, loads the text into a second selection and sets `ImageWidth` and `ImageHeight` to that grid's own `Columns` and `Rows`. This gives grid units back for a 4 by 3 grid. With 0 columns or rows, however, `GetArea` answers four times -1 by contract, because such a grid has no pixel scale. The helper therefore cannot read these areas, and the condition hides that.

I make the helper copy the selection and set `Columns`, `Rows`, `ImageWidth` and `ImageHeight` of the copy to 1. Areas are stored in grid units and scaled only when asked for, so a scale of 1 to 1 returns the stored numbers whatever grid the selection had. For `0x0,1,2,1,2-` the helper now yields {1, 1, 2, 2}, and the condition can go. The copy is a plain value copy, so the selection under test is not touched.

The alternative is to keep the helper and special-case the zero grids in the loop. That would leave the helper dependent on `SaveAreas`, so a failure in a load case could come from loading or from saving. Reading the areas directly separates the two. It does remove an implicit check, though: the old helper also proved that loaded areas survive a save and a second load. I keep that check and make it explicit in the loop, with the saved text loaded into another selection called `again`.

The second gap is the starting state. The loop adds the area {9, 9, 9, 9} before loading, which shows whether old areas are dropped, but it leaves `Columns` and `Rows` at their default of -1. The value -1 is also what the table expects for a header that gives no grid. Take `4x3;0,1,0,1-`: a `LoadAreas` that returned false, removed the areas and left the grid alone would pass today, because -1 was there from the start.

A small helper, `UsedSelection`, closes this gap. It returns a selection with a grid of 7 by 5, an image size of 700 by 500 and the same area {9, 9, 9, 9}. With `4x3;0,1,0,1-`, `Columns` has to go from 7 to -1 and `Rows` from 5 to -1, so a stale grid fails the case. The contract supports this, since loading replaces the grid and the areas, and a header that is not two integers gives no grid. Neither 7 nor 5 appears as an expected grid in the cases next to the zero grids, so a leftover is easy to recognise.

The same starting state lets me check that loading leaves the image size alone. The header speaks only of the grid and the areas being replaced, and the image size belongs to the owner. The loop therefore expects 700 and 500 after the first load of each case. An owner that sets the frame size once and loads masks later probably relies on this.

For the second load I deliberately do not check what `LoadAreas` returns. When no grid was read, the saved text is `-1x-1,`, and whether that counts as a complete header is not something I want to settle in this test. The grid is -1 by -1 and the list of areas is empty under either reading, so those are what I compare. In the save test the grid is valid, and there I do expect the second load to answer true, again starting from a used selection.

I add `0x3,1,2,1,2-` and `4x0,1,2,1,2-` next to the `0x0` text. Both headers are two integers, so the grid and the area must load and the answer is true, even though `GetArea` has no scale to offer for them. They cover the situation where only one dimension is 0, which a check on the wrong member could get wrong.

Scaling deserves a case in which the selection lives longer than one call. The present loop creates a new selection for each case, sets the size once and asks for one area. The new test loads a 4 by 3 grid and asks for its second area at 640 by 480, which gives {160, 160, 640, 480}, and then at 320 by 240, which gives {80, 80, 320, 240}. After that it loads `2x2,1,2,0,1-` without setting the size again and expects {160, 0, 320, 120}. Index 1 must then answer four times -1, because the new text holds a single area.

For deletion I want each edge pinned separately. The new test always deletes {2, 2, 6, 6} and holds one area per case. The equal rectangle, a smaller one and one in the corner are removed. Four further areas each reach out by a single cell, on the left, the top, the right and the bottom, and must stay. For example, {2, 2, 7, 6} differs from the deleted rectangle only in `Right`, so a missing comparison on that edge turns the expected count from 1 to 0. A larger area that encloses the rectangle stays as well, and so do an area of no width and an area of no height, which the header says are never removed.

All expected values come from the header's contract or from arithmetic that divides evenly, so I rely on no rounding rule. The implementation still has to be checked against the stricter starting state, but it probably clears the selection before it reads the header. No production code or area text format needs to change for this. Each deletion case carries a name in `SCOPED_TRACE`, so a failure states which side was misjudged.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// Areas in grid units as the text lists them.
+// Areas in grid units, whatever grid the selection has.
 std::vector<TRect> Areas(const TImageAreasSelection& selection) {
-    TImageAreasSelection grid;
-    grid.LoadAreas(selection.SaveAreas());
-    // Scale one to one so GetArea gives the grid units back.
-    grid.ImageWidth = grid.Columns;
-    grid.ImageHeight = grid.Rows;
+    TImageAreasSelection grid = selection;
+    // Scale one to one so GetArea gives the grid units back, also for a grid of no cells.
+    grid.Columns = 1;
+    grid.Rows = 1;
+    grid.ImageWidth = 1;
+    grid.ImageHeight = 1;
     std::vector<TRect> areas;
     for (int32_t i = 0; i < grid.GetAreaCount(); ++i)
         areas.push_back(grid.GetArea(i));
     return areas;
+}
+
+// A selection that already holds a grid, an image size and an area, so that anything a load
+// wrongly leaves behind shows.
+TImageAreasSelection UsedSelection() {
+    TImageAreasSelection selection;
+    selection.Columns = 7;
+    selection.Rows = 5;
+    selection.ImageWidth = 700;
+    selection.ImageHeight = 500;
+    selection.AddArea({9, 9, 9, 9});
+    return selection;
 }
 
 } // namespace
@@ -41,6 +54,8 @@
         {"4x3,0,1,0,1--1,2,1,2-", 4, 3, {{0, 0, 1, 1}, {1, 1, 2, 2}}, false},
         {"16x12,1,3,2,4-5,7,6,8-", 16, 12, {{1, 2, 3, 4}, {5, 6, 7, 8}}, true},
         {"0x0,1,2,1,2-", 0, 0, {{1, 1, 2, 2}}, true},
+        {"0x3,1,2,1,2-", 0, 3, {{1, 1, 2, 2}}, true},
+        {"4x0,1,2,1,2-", 4, 0, {{1, 1, 2, 2}}, true},
         {"4x3,2147483647,0,0,0-2147483648,0,0,0-", 4, 3, {{2147483647, 0, 0, 0}}, false},
         // Headers that give no grid, and with it no areas.
         {"4x3 ,0,1,0,1-", -1, -1, {}, false},
@@ -54,15 +69,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TImageAreasSelection selection;
-        selection.AddArea({9, 9, 9, 9});
+        TImageAreasSelection selection = UsedSelection();
         EXPECT_EQ(selection.LoadAreas(QString::fromLatin1(c.text)), c.complete);
         EXPECT_EQ(selection.Columns, c.columns);
         EXPECT_EQ(selection.Rows, c.rows);
+        EXPECT_EQ(selection.ImageWidth, 700);
+        EXPECT_EQ(selection.ImageHeight, 500);
         ASSERT_EQ(selection.GetAreaCount(), int32_t(c.areas.size()));
-        if (c.columns > 0 && c.rows > 0) {
-            EXPECT_EQ(Areas(selection), c.areas);
-        }
+        EXPECT_EQ(Areas(selection), c.areas);
+
+        // What was read survives a save and a second load.
+        TImageAreasSelection again = UsedSelection();
+        again.LoadAreas(selection.SaveAreas());
+        EXPECT_EQ(again.Columns, c.columns);
+        EXPECT_EQ(again.Rows, c.rows);
+        EXPECT_EQ(Areas(again), c.areas);
     }
 }
 
@@ -75,8 +96,8 @@
     selection.AddArea({0, 0, 16, 12});
     EXPECT_EQ(selection.SaveAreas(), QStringLiteral("16x12,1,3,2,4-0,16,0,12-"));
 
-    TImageAreasSelection again;
-    again.LoadAreas(selection.SaveAreas());
+    TImageAreasSelection again = UsedSelection();
+    EXPECT_TRUE(again.LoadAreas(selection.SaveAreas()));
     EXPECT_EQ(again.SaveAreas(), selection.SaveAreas());
 }
 
@@ -113,6 +134,22 @@
     }
 }
 
+TEST(ImageAreasSelection, ScalesToTheSizeAndTextSetLast) {
+    TImageAreasSelection selection;
+    selection.LoadAreas(QStringLiteral("4x3,0,1,0,1-1,4,1,3-"));
+    selection.ImageWidth = 640;
+    selection.ImageHeight = 480;
+    EXPECT_EQ(selection.GetArea(1), (TRect{160, 160, 640, 480}));
+    selection.ImageWidth = 320;
+    selection.ImageHeight = 240;
+    EXPECT_EQ(selection.GetArea(1), (TRect{80, 80, 320, 240}));
+
+    // Another text is scaled to the size that is already set.
+    selection.LoadAreas(QStringLiteral("2x2,1,2,0,1-"));
+    EXPECT_EQ(selection.GetArea(0), (TRect{160, 0, 320, 120}));
+    EXPECT_EQ(selection.GetArea(1), (TRect{-1, -1, -1, -1}));
+}
+
 TEST(ImageAreasSelection, DeletesOnlyAreasWhollyInsideAndClearKeepsTheImageSize) {
     TImageAreasSelection selection;
     selection.LoadAreas(QStringLiteral("8x8,0,2,0,2-4,6,4,6-3,3,1,5-1,5,1,5-"));
@@ -133,3 +170,31 @@
     EXPECT_EQ(selection.ImageWidth, 800);
     EXPECT_EQ(selection.ImageHeight, 600);
 }
+
+TEST(ImageAreasSelection, KeepsAnAreaThatReachesOutOnAnySide) {
+    struct Case {
+        const char* name;
+        TRect area;
+        bool removed; // by deleting {2, 2, 6, 6}
+    };
+    const Case cases[] = {
+        {"equal", {2, 2, 6, 6}, true},
+        {"smaller", {3, 3, 5, 5}, true},
+        {"in the corner", {2, 2, 3, 3}, true},
+        {"out on the left", {1, 2, 6, 6}, false},
+        {"out on the top", {2, 1, 6, 6}, false},
+        {"out on the right", {2, 2, 7, 6}, false},
+        {"out on the bottom", {2, 2, 6, 7}, false},
+        {"around it", {0, 0, 8, 8}, false},
+        {"no width", {3, 3, 3, 5}, false},
+        {"no height", {3, 3, 5, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageAreasSelection selection;
+        selection.LoadAreas(QStringLiteral("8x8,"));
+        selection.AddArea(c.area);
+        selection.DeleteAreas({2, 2, 6, 6});
+        EXPECT_EQ(selection.GetAreaCount(), c.removed ? 0 : 1);
+    }
+}
